The two bodyOf tests and the test that takes back a merge each declare a local card folder and book, although the test class has members for exactly these. The bodyOf check also compares lines as QString text, while the book hands out plain byte strings. That makes these tests harder to read and leaves two styles of setup in one class. Please bring the three tests in line with the class's own folder and book, compare bodies as bytes, and say in the class how those members are meant to be used. What the tests check must stay the same.

The test class has the members `folder_`, `book_` and `keeper_`, and a helper `open` whose comment says that it writes bytes as the card file and opens the book on it. Three tests do not use them. `bodyOfReadsTheFirstCardWithTheHeader`, `bodyOfNeverMakesAVanishedFileAnew` and `aCopyPutBackByUndoStaysPut` each begin with a local `CardFolder folder`, write to it, construct a local `CardBook book` and open it. The first two spell out in four lines what the helper is there to do in one.

This is a weakness of style, not a wrong result. A reader who sees a second folder naturally asks whether the test needs one apart from the member, and nothing in these tests depends on that. The names make it worse, because `folder` and `folder_` differ by one character and both are in scope. A line added later that uses the wrong one would still compile and would look at a different directory.

The two bodyOf tests can simply call `open`. Both build their book from the data folder alone and then open it, and that is all they need. The helper probably also attaches `keeper_` to the book, since the member sits next to the other two, but a keeper is only told about deletes. These tests read bodies and delete no card through the book, so an attached keeper has nothing to record.

The merge test is different, because its book takes a second constructor argument, the path of a `state` folder. I considered giving `open` an optional parameter for it. Only one test would use that parameter, and the helper would have to choose a value for every other test, which ties it to the constructor's default. It is clearer to write the file through `folder_`, assign `book_` with both arguments in the test itself, and call `book_->open()`. The unusual argument then stays where it matters.

The second awkwardness is the type of the expected body. The column is a `QStringList`, and each `std::string` from `bodyOf` goes through `QString::fromStdString` before the comparison. The card file is bytes, and the class already has `L`, a list of `QByteArray`, for such lines. Converting to `QString` decodes UTF-8, so a line with a broken sequence would be compared after replacement characters had been put in. With `QByteArray::fromStdString` the check sees exactly what the book returned.

For the rows that exist, the outcome is the same. With the header `[Anna] 1`, the file holds that header twice, first with the body `a` and later with the body `second`. Today `read` becomes a `QStringList` holding `a` and is compared with `QStringList{"a"}`; afterwards it is an `L` holding the bytes `a`, compared with `L{"a"}`. For `[Bob] 2` the two lines `b1` and `b2` are expected in both forms, and for `[Nobody] 9` an empty list is. The difference would only show for a line such as `R\xe9union` in Latin-1: the present conversion turns the byte `\xe9` into a replacement character, while the byte list keeps it.

Lifetimes need a look, because locals are destroyed at the end of the function and members are not. In the merge test the `QSignalSpy` is a local that now watches `book_.get()`. It goes away when the test function returns, and the book outlives it, so the spy never refers to a dead object. The book must still be destroyed before its folder, as the local declaration order guarantees today; `cleanup()` has to keep that order for the members, and I will check that it does.

The vanished file test has to keep its sequence precisely. The card file is removed after the book is opened, the folder's names are taken next, and only then is `bodyOf` expected to throw `InOutError`. Afterwards the names must equal the earlier ones and the card path must still not exist. Only the objects these calls go through change, so the test still pins down that reading for a reminder leaves the folder as it found it.

The same holds for the merge test. It still expects one `merged` signal, the counts in their places, a take-back of `CardBook::Change::Merge`, the copy back beside the file, and no second merge after the 500 ms wait. The file must again equal `ThreeCards`, and the copy must equal `there`. I leave the name of the copy and its contents alone, since the merge probably recognises the copy by its name.

Finally, the members deserve a short comment, since nothing beside them says that a test is supposed to use them. I put it above `folder_` and say who makes the folder and who takes both down, so that the next test follows the same pattern. No new case is needed, because the existing rows and checks already state the behaviour, and this change is about how the tests read.

@@ -129,6 +129,8 @@
     // Writes bytes as the card file and opens the book on it.
     void open(const QByteArray& bytes);
 
+    // One folder and one book a test: init() makes the folder and cleanup()
+    // takes both down, so a test uses these and declares none of its own.
     std::unique_ptr<CardFolder> folder_;
     std::unique_ptr<CardBook> book_;
     Keeper keeper_;
@@ -368,24 +370,20 @@
 void TestCardBook::bodyOfReadsTheFirstCardWithTheHeader_data()
 {
     QTest::addColumn<QByteArray>("header");
-    QTest::addColumn<QStringList>("body");
-    QTest::newRow("a card") << QByteArray("[Bob] 2") << QStringList({"b1", "b2"});
-    QTest::newRow("a header held twice: the first card")
-        << QByteArray("[Anna] 1") << QStringList{"a"};
-    QTest::newRow("a card the file does not hold") << QByteArray("[Nobody] 9") << QStringList();
+    QTest::addColumn<L>("body");
+    QTest::newRow("a card") << QByteArray("[Bob] 2") << L{"b1", "b2"};
+    QTest::newRow("a header held twice: the first card") << QByteArray("[Anna] 1") << L{"a"};
+    QTest::newRow("a card the file does not hold") << QByteArray("[Nobody] 9") << L{};
 }
 
 void TestCardBook::bodyOfReadsTheFirstCardWithTheHeader()
 {
     QFETCH(QByteArray, header);
-    QFETCH(QStringList, body);
-    CardFolder folder;
-    folder.write(Lines({"[Anna] 1", "a", "[Bob] 2", "b1", "b2", "[Anna] 1", "second"}));
-    CardBook book(folder.data());
-    book.open();
-    QStringList read;
-    for (const std::string& line : book.bodyOf(header.toStdString()))
-        read << QString::fromStdString(line);
+    QFETCH(L, body);
+    open(Lines({"[Anna] 1", "a", "[Bob] 2", "b1", "b2", "[Anna] 1", "second"}));
+    L read;
+    for (const std::string& line : book_->bodyOf(header.toStdString()))
+        read << QByteArray::fromStdString(line);
     QCOMPARE(read, body);
 }
 
@@ -393,33 +391,30 @@
 // tells so, and leaves the folder as it found it.
 void TestCardBook::bodyOfNeverMakesAVanishedFileAnew()
 {
-    CardFolder folder;
-    folder.write(Lines({"[Anna] 1", "a"}));
-    CardBook book(folder.data());
-    book.open();
-    QVERIFY(QFile::remove(folder.cardPath()));
-    const QStringList before = folder.entries();
-    QVERIFY_THROWS_EXCEPTION(InOutError, book.bodyOf("[Anna] 1"));
-    QCOMPARE(folder.entries(), before);
-    QVERIFY(!QFile::exists(folder.cardPath()));
+    open(Lines({"[Anna] 1", "a"}));
+    QVERIFY(QFile::remove(folder_->cardPath()));
+    const QStringList before = folder_->entries();
+    QVERIFY_THROWS_EXCEPTION(InOutError, book_->bodyOf("[Anna] 1"));
+    QCOMPARE(folder_->entries(), before);
+    QVERIFY(!QFile::exists(folder_->cardPath()));
 }
 
 // A merge tells its counts each in its place; taken back, the copy is back
 // beside the file and stays there, though the folder is looked at again.
 void TestCardBook::aCopyPutBackByUndoStaysPut()
 {
-    CardFolder folder;
-    folder.write(ThreeCards);
-    CardBook book(folder.data(), folder.path(QStringLiteral("state")).toStdString());
-    book.open();
+    folder_->write(ThreeCards);
+    book_ = std::make_unique<CardBook>(folder_->data(),
+                                       folder_->path(QStringLiteral("state")).toStdString());
+    book_->open();
     QByteArray there = ThreeCards;
     there.replace("Call about the CAR", "Call about the van");
     there += "[Dora] 1\r\nd\r\n[Erik] 2\r\ne\r\n";
     const QString copy =
-        folder.programFolder() + QStringLiteral("/cards.sync-conflict-20240601-120000-ABC.txt");
+        folder_->programFolder() + QStringLiteral("/cards.sync-conflict-20240601-120000-ABC.txt");
     WriteFileBytes(copy, there);
-    QSignalSpy merged(&book, &CardBook::merged);
-    book.mergeConflictCopies();
+    QSignalSpy merged(book_.get(), &CardBook::merged);
+    book_->mergeConflictCopies();
     QCOMPARE(merged.count(), 1);
     QCOMPARE(
         merged.at(0),
@@ -427,14 +422,14 @@
                       QVariant::fromValue(std::size_t(0)), QVariant::fromValue(std::size_t(0))}));
     QVERIFY(!QFile::exists(copy));
 
-    QCOMPARE(book.nextTakeBack(), CardBook::Change::Merge);
-    book.takeBack();
-    QCOMPARE(folder.bytes(), ThreeCards);
+    QCOMPARE(book_->nextTakeBack(), CardBook::Change::Merge);
+    book_->takeBack();
+    QCOMPARE(folder_->bytes(), ThreeCards);
     QVERIFY(QFile::exists(copy));
-    book.mergeConflictCopies();
+    book_->mergeConflictCopies();
     QTest::qWait(500);
     QCOMPARE(merged.count(), 1);
-    QCOMPARE(folder.bytes(), ThreeCards);
+    QCOMPARE(folder_->bytes(), ThreeCards);
     QCOMPARE(FileBytes(copy), there);
 }
 
